When the installed manual is missing, opening the help screen ends the whole program, so a musician can lose unsaved work because of one absent help file. The HTML help page has the same problem, and if that page exists but cannot be read, the screen tells the user nothing and the error goes only to the log. A help file that is missing, or an HTML help page that cannot be read, should leave the program running, and the help screen should say what is wrong. The existing diagnostic texts should still be written.

`requiredResource` looks a file up in the main bundle and calls `platform::fatal` when `URLForResource` returns no value. `fatal` writes its message to standard error and aborts. `loadHelpPdf` passes "manual" and "pdf" through that helper, so an installation without the manual turns a press on the help button into the end of the process. Help is the default content of this screen, and the program sets "showHelp" when it opens the screen from elsewhere, so this is an ordinary path.

The cause is that a missing data file is treated like a violated precondition. Aborting makes sense for an unconnected outlet, because that is a programming error and the screen cannot work without it. A missing manual is an installation fault: the rest of the program is intact, and the screen still has a working web view in which to say so.

`loadHelpHtml` has the same abort for "help" and "html", and a second weakness after it. If the file exists but `stringWithContentsOfFile` fails, the function prints `error().description()` and returns, so the user looks at whatever the web view held before, which on a fresh screen is probably nothing. No identifier selects this function at present, but it shares the helper, so I want both failures handled there in the same way.

The lookup helper therefore has to return an optional URL and report the absence itself. I name it `findResource` and give it the web view as a parameter, so that both loaders get the same message without repeating it. The alternative is to let each loader test the optional and build its own text, which duplicates the sentence. Another is to return silently when the file is absent, but that replaces a crash with an unexplained empty screen, which is hardly better for the user.

For the display I use `loadHTMLString`, which `loadHelpHtml` already calls, rather than a dialog. The message then appears exactly where the manual would have been, and the screen's Exit button needs no extra handling. A small function, `showMessage`, wraps the text in a minimal page with a UTF-8 charset declaration. All the new functions are free functions in the unnamed namespace, so the class declaration stays as it is.

The page needs a base URL, and the choice matters because this controller also decides about responses. It allows only URLs whose extension is empty, PDF or HTML. The installation directory looks like a natural base, but a directory called "tonewright-1.2" could yield the extension "2" and have the message cancelled. The root directory, built with `URL::fileURLWithPath("/", true)`, has no extension and passes the check whether or not the web view asks about a loaded string. I note this dependency beside the response rule, so that nobody tightens the rule without thinking of the message page.

The read error needs one more precaution. Its `localizedDescription()` is a sentence for people and may contain a file name, and a path can contain `<` or `&`. Inserted raw, part of a name such as "a<b" would be parsed as markup and disappear from the message. `escapedForHtml` replaces `&`, `<` and `>`, which is enough for text between tags; quotation marks need no escaping there. A path that is not valid UTF-8 is a remaining question: how the web view treats such bytes in a string still has to be checked.

Take an installation without the manual. Under the present lines, `loadHelpPdf` reaches `fatal` with `The resource "manual.pdf" is missing.` and the process aborts. Under the new lines, `warn` writes that same sentence to standard error, the web view receives a page containing it, `findResource` returns no value and `loadRequest` is not called. With the manual present, the optional holds the URL and the web view gets the same request as today. For an unreadable help page, the present lines print the description and stop; the new lines print it as well, and then show the localized sentence.

The log output deserves care, because somebody may search it. The missing-resource text keeps its wording and its stream, since `warn` also writes to standard error. The read error still goes through `print` with the full description, including domain and code, while the page shows only the sentence meant for people. `viewWillAppear` runs on every appearance, so a manual that has been restored in the meantime is found at the next one; I say so in its comment, because until now the program did not survive to a second attempt.

A test should pin down that a screen with "showHelp" and no manual in the bundle survives `viewWillAppear` and writes the sentence with "manual.pdf" to standard error. It should also check that the response rule allows the URL `file:///`, since the message page depends on that. Arranging a bundle without the manual probably takes a test program in a directory of its own, because the lookup goes through `Bundle::main()`.

@@ -30,15 +30,44 @@
     return text;
 }
 
-// Looks the resource up in the main bundle. If it is absent, the program stops with a message
-// naming it, such as "manual.pdf".
-URL requiredResource(std::string_view name, std::string_view extension) {
-    const auto url = platform::Bundle::main().URLForResource(name, extension);
+// Escapes the characters that are markup in HTML text, so that a message can contain any file name:
+// "a<b" becomes "a&lt;b".
+std::string escapedForHtml(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Shows `message` in `view`, in place of a help file that cannot be shown.
+void showMessage(platform::WKWebView& view, std::string_view message) {
+    // The page has no links, so its base only has to be a URL that the navigation delegate allows.
+    view.loadHTMLString("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>" +
+                            escapedForHtml(message) + "</p></body></html>",
+                        URL::fileURLWithPath("/", true));
+}
+
+// Looks the resource up in the main bundle. If it is absent, writes a message naming it, such as
+// "manual.pdf", to standard error, shows the message in `view` and returns no value.
+std::optional<URL> findResource(platform::WKWebView& view, std::string_view name,
+                                std::string_view extension) {
+    auto url = platform::Bundle::main().URLForResource(name, extension);
     if (!url) {
-        platform::fatal("The resource \"" + std::string(name) + "." + std::string(extension) +
-                        "\" is missing.");
-    }
-    return *url;
+        const std::string message =
+            "The resource \"" + std::string(name) + "." + std::string(extension) + "\" is missing.";
+        platform::warn(message);
+        showMessage(view, message);
+    }
+    return url;
 }
 
 } // namespace
@@ -91,8 +120,9 @@
 
 void HelpViewController::didReceiveMemoryWarning() {}
 
-// Runs on every appearance, so the chosen page is reloaded each time. `prepareInfo` must set
-// `identifier` before the screen appears. Any other value leaves the web view as it is.
+// Runs on every appearance, so the chosen page is reloaded each time, and a manual that was missing
+// is looked up again. `prepareInfo` must set `identifier` before the screen appears. Any other value
+// leaves the web view as it is.
 void HelpViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     if (identifier == "showDocument") {
@@ -105,7 +135,8 @@
 }
 
 void HelpViewController::loadHelpPdf() {
-    page().loadRequest(URLRequest(requiredResource("manual", "pdf")));
+    const auto url = findResource(page(), "manual", "pdf");
+    if (url) page().loadRequest(URLRequest(*url));
 }
 
 void HelpViewController::loadDocument() {
@@ -118,13 +149,16 @@
     page().loadRequest(URLRequest(platform::unwrap(URL::fromString(WebSite))));
 }
 
-// On a read error, the error is printed and the page stays as it is. The file's own URL is the
-// base, so relative links in the page resolve against its folder.
+// On a read error, the error is printed and the web view shows its sentence for people. The file's
+// own URL is the base, so relative links in the page resolve against its folder.
 void HelpViewController::loadHelpHtml() {
-    const std::string path = requiredResource("help", "html").path();
+    const auto url = findResource(page(), "help", "html");
+    if (!url) return;
+    const std::string path = url->path();
     const auto text = platform::stringWithContentsOfFile(path);
     if (!text) {
         print(text.error().description());
+        showMessage(page(), text.error().localizedDescription());
         return;
     }
     page().loadHTMLString(text.value(), URL::fileURLWithPath(path));
@@ -152,7 +186,8 @@
     if (!url) return; // without a decision, the response waits
     print(url->absoluteString());
     // Compares without regard to case: "report.Pdf" is allowed, "song.mp3" is cancelled, and a URL
-    // ending in "/" has no extension and is allowed.
+    // ending in "/" has no extension and is allowed. `showMessage` relies on this for its base, the
+    // root directory.
     const std::string extension = uppercased(url->pathExtension());
     const bool isShown = extension.empty() || extension == "PDF" || extension == "HTML";
     decisionHandler(isShown ? WKNavigationResponsePolicy::Allow : WKNavigationResponsePolicy::Cancel);
